The side-by-side editor tests point XDG_CONFIG_HOME at a temporary folder and unset the variable when each case ends. If the test run was started with its own value, the first such case discards it, and later tests in the same process fall back to the user's real configuration folder. Each case should leave the variable as it found it, set or unset, with a check that pins this.

The fixture changes a process-wide setting and does not put it back. SetUp calls setenv on XDG_CONFIG_HOME with the path of the fixture's TempFolder, and TearDown calls unsetenv whatever the variable held before. That is only right when the variable was unset at the start. A run that sets XDG_CONFIG_HOME to keep the tests away from the developer's own settings loses that protection after the first SharedCanvas case, because by convention an unset variable means the .config folder in the user's home.

There is a second, smaller weakness in the timing. The member sessione is constructed before SetUp runs and destroyed after TearDown, so it begins and ends its life outside the redirected period. The document held by doc is also destroyed after TearDown. I still have to check whether either of them touches the configuration at those moments, but the fixture should not depend on the answer. This is why I prefer a small scoped object to a saved string that SetUp fills and TearDown writes back. As a member declared after home and before sessione, the object sets the variable before the session exists and restores it once the session is gone. Members are destroyed in reverse order, so the restore also happens before home removes its folder. SetUp and TearDown then need no environment calls of their own.

Take a run started with XDG_CONFIG_HOME=/tmp/run. Under the present lines the case sees its temporary folder, and afterwards getenv returns a null pointer. Under the new lines the case sees the same temporary folder, and afterwards getenv returns /tmp/run again. If the run starts with the variable unset, both versions leave it unset, so an ordinary run ends as it does today.

The earlier value has to be copied into a string before setenv is called, because the pointer from getenv may not survive a change to the environment. It also has to be optional, since unset and set to an empty string are different states and both must come back exactly. A std::optional<std::string> holds that distinction, so <optional> joins the includes. Copying the object would make two owners restore the same variable, so I delete its copy operations.

The check should pin both outcomes without a window or a project. An outer object sets a known value, and an inner one replaces it and goes out of scope, after which the outer value must be back. Then the variable is unset and a second inner object comes and goes, after which getenv must return a null pointer. The outer object finally restores whatever the run itself had, so the check obeys the same rule that it tests. The paths in it are only strings that nothing opens, so no folder has to exist for them.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "catalogue/ConfigurazioneTerminale.h"
@@ -39,18 +40,48 @@
     return f;
 }
 
+// XDG_CONFIG_HOME on a folder of the test's while this lives; then as it was before, set or unset.
+class ConfigurazioneDiProva {
+public:
+    explicit ConfigurazioneDiProva(const char* cartella) {
+        if (const char* v = getenv("XDG_CONFIG_HOME")) prima_ = v;
+        setenv("XDG_CONFIG_HOME", cartella, 1);
+    }
+    ~ConfigurazioneDiProva() {
+        if (prima_) setenv("XDG_CONFIG_HOME", prima_->c_str(), 1);
+        else unsetenv("XDG_CONFIG_HOME");
+    }
+    ConfigurazioneDiProva(const ConfigurazioneDiProva&) = delete;
+    ConfigurazioneDiProva& operator=(const ConfigurazioneDiProva&) = delete;
+
+private:
+    std::optional<std::string> prima_;
+};
+
+TEST(ConfigurationFolder, ComesBackAsItWasBeforeTheCase) {
+    const ConfigurazioneDiProva esterna("/esterna");
+    {
+        const ConfigurazioneDiProva interna("/interna");
+        EXPECT_STREQ(getenv("XDG_CONFIG_HOME"), "/interna");
+    }
+    EXPECT_STREQ(getenv("XDG_CONFIG_HOME"), "/esterna");
+    unsetenv("XDG_CONFIG_HOME");
+    { const ConfigurazioneDiProva interna("/interna"); }
+    EXPECT_EQ(getenv("XDG_CONFIG_HOME"), nullptr);
+}
+
 // A 240 x 128 monochrome QO_670 (alarm area (10, 12)-(230, 116) display pixels), zoom 1, two
 // languages; page 1 holds two objects, graphic alarm 1 three.
 class TelaCondivisa : public ::testing::Test {
 protected:
+    test::TempFolder home;
+    ConfigurazioneDiProva configurazione{home.path().c_str()};  // outlives the session and the document
     grafico::SessioneGrafica sessione;  // the windows' shared state
-    test::TempFolder home;
     progetto::ModelloProgetto p;
     std::unique_ptr<progetto::ui::DocumentoQt> doc;
     platform::RecordingMessageSink messaggi;
 
     void SetUp() override {
-        setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
         auto& c = catalogo::Terminale().ConfigurazioneTerminale;
         c.X_max = 239, c.Y_max = 127, c.N_cols = 40, c.N_rows = 16, c.DisplayColori = "No", c.Keys = "MATRIX";
         c.LineaModello = "Model=QO_670";
@@ -74,7 +105,6 @@
         sessione.Finestre().EditorAllarmiAttivo = 0;
         sessione.selezionePagina.Svuota();
         sessione.selezioneAllarme.Svuota();
-        unsetenv("XDG_CONFIG_HOME");
     }
     static void Banda(QWidget* w, QPoint da, QPoint a) {
         QTest::mousePress(w, Qt::RightButton, Qt::NoModifier, da);
